The command-line error test claims that no failing `unit new` run leaves an output file behind, but it would miss a file left by the run that writes into a missing folder. Each failing `new` run should be checked against its own output path, and the missing folder must stay missing.

The test runs four failing commands in a loop and afterwards checks once that `File("x.unt")` does not exist. The comment there speaks for all failing `new` runs, but only the `Qms=101` and `Sd=abc` runs write to that path. The `Re=6` run is given `File("no/folder/x.unt")`, so the final check says nothing about it. The position of the check is also a weakness: `ASSERT_FALSE(err.empty())` leaves the test function when a run prints nothing, and then the leftover check is never reached. If it does fail, it is outside the `SCOPED_TRACE`, so it does not say which command left the file.

I give `Case` a third member, `output`, that holds the path passed to `-o`, and check it right after the exit status, ahead of that assertion. Adding a second path to the check after the loop would be shorter, but it would keep both the early exit and the missing trace. Parsing the path out of `args` would be fragile, because `args` is already quoted for the shell. The `show` case writes no file, so its `output` is empty and the check is skipped for it.

Suppose the `Re=6` run prints its message, exits with a failure and still leaves `no/folder/x.unt`. Today `exists(File("x.unt"))` is false and the test passes. With the new check, `exists(c.output)` is true for that path and the test fails with the command in the trace. If the `Qms=101` run leaves `x.unt`, the failure now appears under that case instead of after the loop.

A run could also create the folder `no` and then fail without writing a file, so the check after the loop now covers `File("no")`. The old check of `x.unt` is not lost, because both runs that use this path are checked inside the loop. `TSpkData::Save` is documented to take the path as given, so a correct program should pass all of this; I expect no change outside the test.

@@ -62,25 +62,30 @@
     struct Case {
         std::string args;
         std::string says;
+        std::string output; // the -o path of a `new` run, empty for `show`
     };
     // The cases are an unreadable unit, Qms out of range, a non-numeric value and an output into a
     // missing folder. Each stderr message must contain the given text.
     const Case cases[] = {
-        {"unit show '" + bad + "'", "Could not open file. Check path and filename."},
-        {"unit new --set Qms=101 -o '" + File("x.unt") + "'", "Qms"},
-        {"unit new --set Sd=abc -o '" + File("x.unt") + "'", "not a number"},
-        {"unit new --set Re=6 -o '" + File("no/folder/x.unt") + "'", "Could not open file. Check if device is ready"},
+        {"unit show '" + bad + "'", "Could not open file. Check path and filename.", ""},
+        {"unit new --set Qms=101 -o '" + File("x.unt") + "'", "Qms", File("x.unt")},
+        {"unit new --set Sd=abc -o '" + File("x.unt") + "'", "not a number", File("x.unt")},
+        {"unit new --set Re=6 -o '" + File("no/folder/x.unt") + "'", "Could not open file. Check if device is ready",
+         File("no/folder/x.unt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TCliRun run = RunTonvekCli(c.args, dir_);
         EXPECT_NE(run.status, 0);
+        // A failing `new` leaves no file at its own output path.
+        if (!c.output.empty())
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
         const std::string& err = run.err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         ASSERT_FALSE(err.empty());
         // The only newline is the last character, so stderr is exactly one line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
-    // None of the failing `new` runs left an x.unt behind.
-    EXPECT_FALSE(std::filesystem::exists(File("x.unt")));
+    // The missing output folder was not created on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(File("no")));
 }
